Not every way of writing a file gets the same checks in the file tests. The failed-sync test tries only an append and a whole-file save, so a durable replace and a save handed over in pieces go untested there. The failing-place test runs all four ways in one loop, so the first failure hides the rest. Please hold all four ways to exact content and to keeping the earlier file when a sync fails, with a separate result for each. For saves in pieces, also check abandoning, a lasting first failure, a read-only folder and syncing. Keep the existing checks.

The file helpers offer four ways of putting bytes on disk: a whole-file save, a durable replace, a durable append, and a `WholeFileWriter` fed in pieces. Each promises that a failure leaves the earlier content alone. The tests check that promise unevenly, and the unevenness comes from how they are built rather than from any decision I can find in them.

The clearest case is `failedSavesKeepTheEarlierFile`. It builds a local lambda `inPieces` and a local list `saves`, then loops over the list inside a single test function. Since the lambda and the list live in that function, no other test can use them. `aFailedSyncIsAFailedWrite` therefore names its calls by hand, and it names only two: `appendDurably` and `saveWholeFile`.

The loop has a second weakness. `QVERIFY2` returns from the test function when it fails. Suppose the full disk is being tried and the durable replace wrongly returns true. Under the present lines the test stops at that entry, and neither the durable append nor the save in pieces is tried on the full disk. The report carries one message for the kind, and nothing says that two ways went unchecked.

I move the list to the anonymous namespace as `ways`, with a name, an `appends` flag and the function for each entry. `saveInPieces` becomes an ordinary function with the same 1000-byte pieces. `failedSavesKeepTheEarlierFile_data` then makes one row for each pair of kind and way. `FailingPlace::AllKinds` has six kinds and there are four ways. One pair is left out, so 23 rows result. In the same example, the durable replace fails in its own row while the append and the pieces still run in theirs.

The pair left out is the append into an immutable folder, which the present loop skips as well, because an existing file there can still be appended to. The present condition finds it by asking `save.target` for a function pointer and comparing that with `appendDurably`. The `appends` flag says the same thing directly, and the tests that compare content need the flag anyway. The other three ways are still expected to fail in that folder, exactly as the loop expects today.

One alternative is to leave the loop alone and copy its list into each new test. That is less work now, but a fifth way of writing would then have to be added in several places, and a forgotten place would look like a passing test. With one list, a new way joins each test that takes its rows from `ways`. The cost is that the row names change: anyone selecting a row by the kind's name alone now has to give the kind and the way.

For failing syncs I want the hook to be reset by scope. The present test sets a lambda that returns -1 with `errno` set to `EIO`, and resets it by hand before the first check, with a comment explaining why the order matters. A second test would have to repeat that care. `FailingSync` sets the hook in its constructor and puts the empty function back in its destructor, as `SyncRecorder` already does. Both failing-sync tests keep it in an inner block, so the hook is gone before the checks and before the folder is cleaned up.

`aFailedSyncIsAFailedWrite` keeps its two calls and its checks, including the exact text for `a.box`. Next to it, `aFailedSyncLeavesTheEarlierFile` runs once per way against a file holding `earlierContent`. It expects a refusal, a description that starts with "Could not " and contains the path followed by a colon, the unchanged content, and `r.bof` alone in the folder. I do not demand the exact wording for each way, because the present test pins it only for the whole-file save. Afterwards the same way writes "again" successfully, which shows that a failed attempt does not block the next one.

Success needs the same even treatment. `everyWayOfWritingKeepsTheExactBytes` writes all 256 byte values forty times over, 10240 bytes, so that NUL and bare line ends are included. In pieces of 1000 this takes eleven writes, the last of 240 bytes, so a piece boundary or a short last piece that is mishandled shows up. The content is read back through `readWholeFile`. Then "short" is written to the same path. A replacing way must leave exactly those 5 bytes, while the append must leave 10245. A replace that overwrote without truncating would fail here.

Two promises belong to `WholeFileWriter` alone. Its header says that a writer dropped without `commit()` leaves nothing behind, and that the first failure is kept while later steps are skipped. `piecesTakeTheirPlaceOnlyAtCommit` drops one writer over an existing `a.box` and one for a `b.box` that does not exist. It expects `a.box` to still read "first" and to be the only file. Then it writes "sec" and "ond", checks that the file still reads "first", commits, and expects "second".

For the kept failure, `aWriterKeepsItsFirstFailure` opens a writer below a missing folder, sees the first `write` refused, and then creates that folder. A writer that quietly tried again would now succeed and leave a file without its first piece, which is the worst outcome for a researcher's data. The test expects the second `write` and the `commit` to fail, the code to be `PathNotFound`, and the new folder to stay empty.

Two existing tests need only small additions. In the read-only folder, `saveInPieces` is tried beside `saveWholeFile` with its own `FileError`, so that one description cannot stand in for the other. The writer's `inPlaceWhenFolderIsShut` defaults to false, so refusal is the documented result. In the sync test, 2500 bytes in three pieces must give exactly two syncs: the first with the path of `a.box` and a size of 2500, the second with the folder's path. The plain whole-file save gets the same two path checks, where today only its count and its size of 7 are compared.

Some cases I leave out on purpose. When only the folder's sync fails, the new content may already have taken the name, and the declarations do not settle clearly enough what the file must then hold. When an append creates the file and its sync fails, an empty file might or might not remain. Expecting either result would be a guess about the implementation, so `aFailedSyncLeavesTheEarlierFile` always starts from an existing file.

The folder listing for the new checks goes through `filesIn`, which asks for hidden files too, so a scratch file with a leading dot is also noticed. The comment at the top names `aFailedSyncIsAFailedWrite` as the place that swaps the sync function; that stops being true, so it now names `FailingSync` and mentions the shared list. `std::min` also gets its own header, `<algorithm>`, now that it is used in a function at the top. None of this touches the library: the tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: Windows-1252 conversion, line splitting, whole-file saves, durable
- * appends and replaces, probing and reading, plus two dialog helpers. SyncRecorder and
- * aFailedSyncIsAFailedWrite swap the library's process-wide sync function through setSyncFunction,
- * and each sets an empty one when done so later tests are not affected. FailingPlace builds a
+ * appends and replaces, probing and reading, plus two dialog helpers. Tests of what holds for
+ * every way of writing a file take their rows from one list, ways. SyncRecorder and FailingSync
+ * swap the library's process-wide sync function through setSyncFunction, and each sets an empty
+ * one when done so later tests are not affected. FailingPlace builds a
  * broken location around earlier content, and its intact check proves a failed write left that
  * content as it was. Every failure is also checked for a description that names the path, and for
  * its ErrorCode.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
@@ -60,7 +62,63 @@
     QList<Sync> syncs;
 };
 
+// Fails every sync with EIO while it lives, as a failing device would.
+class FailingSync
+{
+public:
+    FailingSync()
+    {
+        setSyncFunction([](int, const QString &) {
+            errno = EIO;
+            return -1;
+        });
+    }
+    ~FailingSync() { setSyncFunction({}); }
+};
+
 using Save = std::function<bool(const QString &, const QByteArray &, FileError *)>;
+
+// Handed over in pieces, a failure in one must still fail the whole save.
+bool saveInPieces(const QString &path, const QByteArray &content, FileError *error)
+{
+    WholeFileWriter file(path);
+    for (qsizetype at = 0; at < content.size(); at += 1000)
+        file.write(QByteArrayView(content).sliced(at, std::min<qsizetype>(1000, content.size() - at)));
+    return file.commit(error);
+}
+
+// One way of writing a file, with the name its test rows carry.
+struct Way
+{
+    const char *name;
+    bool appends; // adds to the earlier content instead of replacing it
+    Save save;
+
+    // What a file holding `earlier` must hold once `written` has been written this way.
+    QByteArray contentAfter(const QByteArray &earlier, const QByteArray &written) const
+    {
+        return appends ? QByteArray(earlier + written) : written;
+    }
+};
+
+const QList<Way> ways{{"whole-file save", false, saveWholeFile},
+                      {"durable replace", false, replaceDurably},
+                      {"durable append", true, appendDurably},
+                      {"save in pieces", false, saveInPieces}};
+
+// One row per way; the column holds the index into ways.
+void addWayRows()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < ways.size(); ++way)
+        QTest::newRow(ways.at(way).name) << way;
+}
+
+// Hidden files are listed too, so that no scratch file goes unnoticed.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Earlier content that nearly fills its last block, so that an append on a full disk
 // gets partly written before it fails.
@@ -133,6 +191,8 @@
 
         // A folder that cannot be written: the save fails and the file stays as it was.
         bool saved = false;
+        bool savedInPieces = false;
+        FileError piecesError;
         {
             // The inner block ends the ReadOnlyFolder before the checks below and before
             // QTemporaryDir removes the folder.
@@ -140,9 +200,12 @@
             if (!readOnly.holds())
                 QSKIP("this file system cannot make a folder read-only for this user");
             saved = saveWholeFile(path, "second", &error);
+            savedInPieces = saveInPieces(path, "second", &piecesError);
         }
         QVERIFY(!saved);
         QVERIFY(error.description.contains(path));
+        QVERIFY(!savedInPieces);
+        QVERIFY(piecesError.description.contains(path));
         QCOMPARE(test::readBytes(path), QByteArray("first"));
     }
 
@@ -156,6 +219,22 @@
         QVERIFY(!saveWholeFile(path, "x", &error));
         QCOMPARE(error.code, ErrorCode::PathNotFound);
         QVERIFY(error.description.contains(path));
+    }
+
+    void aWriterKeepsItsFirstFailure()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/a.box"));
+        WholeFileWriter file(path);
+        QVERIFY(!file.write("one"));
+        // The cause is gone now, but a file without its first piece must not come about.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        QVERIFY(!file.write("two"));
+        FileError error;
+        QVERIFY(!file.commit(&error));
+        QCOMPARE(error.code, ErrorCode::PathNotFound);
+        QVERIFY(error.description.contains(path));
+        QVERIFY(QDir(dir.filePath(QStringLiteral("missing"))).isEmpty());
     }
 
     void durableAppendAndReplace()
@@ -176,6 +255,57 @@
         QCOMPARE(error.code, ErrorCode::PathNotFound);
     }
 
+    void everyWayOfWritingKeepsTheExactBytes_data() { addWayRows(); }
+
+    void everyWayOfWritingKeepsTheExactBytes()
+    {
+        QFETCH(int, way);
+        const Way &tried = ways.at(way);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.box"));
+        // Every byte value, NUL and bare line ends among them; 10240 bytes end in a short piece.
+        QByteArray content;
+        for (int byte = 0; byte < 256; ++byte)
+            content.append(char(byte));
+        content = content.repeated(40);
+        FileError error;
+        QVERIFY2(tried.save(path, content, &error), qPrintable(error.description));
+        QByteArray read;
+        QVERIFY2(readWholeFile(path, &read, &error), qPrintable(error.description));
+        QCOMPARE(read, content);
+
+        // Nothing of longer earlier content may show behind a shorter replacement.
+        QVERIFY2(tried.save(path, "short", &error), qPrintable(error.description));
+        QCOMPARE(test::readBytes(path), tried.contentAfter(content, "short"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("a.box")});
+    }
+
+    void piecesTakeTheirPlaceOnlyAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.box"));
+        FileError error;
+        QVERIFY(saveWholeFile(path, "first", &error));
+        {
+            // Neither writer is committed, so neither may leave anything behind.
+            WholeFileWriter overEarlier(path);
+            WholeFileWriter fresh(dir.filePath(QStringLiteral("b.box")));
+            QVERIFY(overEarlier.write("lost"));
+            QVERIFY(fresh.write("lost"));
+        }
+        QCOMPARE(test::readBytes(path), QByteArray("first"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("a.box")});
+
+        WholeFileWriter file(path);
+        QVERIFY(file.write("sec"));
+        QVERIFY(file.write("ond"));
+        // Until the commit the path still holds the earlier file.
+        QCOMPARE(test::readBytes(path), QByteArray("first"));
+        QVERIFY(file.commit(&error));
+        QCOMPARE(test::readBytes(path), QByteArray("second"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("a.box")});
+    }
+
     void everyDurableWriteIsSyncedOnceItIsComplete()
     {
         QTemporaryDir dir;
@@ -202,9 +332,19 @@
         recorder.syncs.clear();
         // A whole-file save also syncs twice; 7 is the length of "cluster", so the content is
         // complete at its first sync.
-        QVERIFY(saveWholeFile(dir.filePath(QStringLiteral("a.box")), "cluster", &error));
+        const QString box = dir.filePath(QStringLiteral("a.box"));
+        QVERIFY(saveWholeFile(box, "cluster", &error));
         QCOMPARE(recorder.syncs.size(), 2);
+        QCOMPARE(recorder.syncs[0].path, box);
         QCOMPARE(recorder.syncs[0].size, 7);
+        QCOMPARE(recorder.syncs[1].path, dir.path());
+        recorder.syncs.clear();
+        // Three pieces are synced together, not one by one.
+        QVERIFY(saveInPieces(box, QByteArray(2500, 'n'), &error));
+        QCOMPARE(recorder.syncs.size(), 2);
+        QCOMPARE(recorder.syncs[0].path, box);
+        QCOMPARE(recorder.syncs[0].size, 2500);
+        QCOMPARE(recorder.syncs[1].path, dir.path());
     }
 
     void aFailedSyncIsAFailedWrite()
@@ -213,16 +353,14 @@
         const QString path = dir.filePath(QStringLiteral("r.bof"));
         FileError error;
         QVERIFY(appendDurably(path, "kept\r\n", &error));
-        // Every sync now fails with EIO, as a failing device would.
-        setSyncFunction([](int, const QString &) {
-            errno = EIO;
-            return -1;
-        });
-        const bool appended = appendDurably(path, "lost\t", &error);
-        const bool saved = saveWholeFile(dir.filePath(QStringLiteral("a.box")), "cluster", &error);
-        // The hook is reset before any QVERIFY, because a failing check returns at once and would
-        // leave the failing hook in place.
-        setSyncFunction({});
+        bool appended = true;
+        bool saved = true;
+        {
+            // Syncs fail in this block only; the checks below run with the real fsync back.
+            const FailingSync failing;
+            appended = appendDurably(path, "lost\t", &error);
+            saved = saveWholeFile(dir.filePath(QStringLiteral("a.box")), "cluster", &error);
+        }
         QVERIFY(!appended);
         QVERIFY(!saved);
         // Both calls share error, so it holds the later, whole-file failure, with the system's
@@ -236,47 +374,64 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.bof")});
     }
 
+    void aFailedSyncLeavesTheEarlierFile_data() { addWayRows(); }
+
+    void aFailedSyncLeavesTheEarlierFile()
+    {
+        QFETCH(int, way);
+        const Way &tried = ways.at(way);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.bof"));
+        FileError error;
+        QVERIFY(appendDurably(path, earlierContent, &error));
+        bool saved = true;
+        {
+            const FailingSync failing;
+            saved = tried.save(path, QByteArray(8000, 'n'), &error);
+        }
+        QVERIFY(!saved);
+        QVERIFY2(error.description.startsWith(QStringLiteral("Could not ")), qPrintable(error.description));
+        QVERIFY2(error.description.contains(path + QStringLiteral(": ")), qPrintable(error.description));
+        QCOMPARE(test::readBytes(path), earlierContent);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("r.bof")});
+
+        // The failed attempt does not stand in the way of the next one.
+        QVERIFY2(tried.save(path, "again", &error), qPrintable(error.description));
+        QCOMPARE(test::readBytes(path), tried.contentAfter(earlierContent, "again"));
+    }
+
     void failedSavesKeepTheEarlierFile_data()
     {
         QTest::addColumn<int>("kind");
-        // One row per FailingPlace kind, named by FailingPlace::name.
-        for (const FailingPlace::Kind kind : FailingPlace::AllKinds)
-            QTest::newRow(FailingPlace::name(kind)) << int(kind);
+        QTest::addColumn<int>("way");
+        // One row per FailingPlace kind and way of writing, so that no failure hides another.
+        for (const FailingPlace::Kind kind : FailingPlace::AllKinds) {
+            for (int way = 0; way < ways.size(); ++way) {
+                // An existing file in a folder that takes no new files can still be appended to.
+                if (kind == FailingPlace::ImmutableFolder && ways.at(way).appends)
+                    continue;
+                QTest::addRow("%s, %s", FailingPlace::name(kind), ways.at(way).name) << int(kind) << way;
+            }
+        }
     }
 
     void failedSavesKeepTheEarlierFile()
     {
         QFETCH(int, kind);
-        // Handed over in pieces, a failure in one must still fail the whole save.
-        const Save inPieces = [](const QString &path, const QByteArray &content, FileError *error) {
-            WholeFileWriter file(path);
-            for (qsizetype at = 0; at < content.size(); at += 1000)
-                file.write(QByteArrayView(content).sliced(at, std::min<qsizetype>(1000, content.size() - at)));
-            return file.commit(error);
-        };
-        const QList<std::pair<const char *, Save>> saves{{"whole-file save", saveWholeFile},
-                                                         {"durable replace", replaceDurably},
-                                                         {"durable append", appendDurably},
-                                                         {"save in pieces", inPieces}};
-        for (const auto &[what, save] : saves) {
-            // An existing file in a folder that takes no new files can still be appended to.
-            if (kind == FailingPlace::ImmutableFolder && save.target<decltype(&appendDurably)>()
-                && *save.target<decltype(&appendDurably)>() == appendDurably)
-                continue;
-            FailingPlace place(FailingPlace::Kind(kind), QStringLiteral("r.bof"), earlierContent);
-            if (!place.unavailable().isEmpty())
-                QSKIP(qPrintable(place.unavailable()));
-            FileError error;
-            QVERIFY2(!save(place.path(), QByteArray(8000, 'n'), &error), what);
-            QVERIFY2(error.description.startsWith(QStringLiteral("Could not ")), qPrintable(error.description));
-            // The path followed by ": " shows the reason is appended after the path.
-            QVERIFY2(error.description.contains(place.path() + QStringLiteral(": ")), qPrintable(error.description));
-            QString damage;
-            QVERIFY2(place.intact(&damage), qPrintable(QStringLiteral("%1: %2").arg(QLatin1StringView(what), damage)));
-            // A full disk and a failing device are both reported as DiskFull.
-            if (kind == FailingPlace::FullDisk || kind == FailingPlace::Device)
-                QCOMPARE(error.code, ErrorCode::DiskFull);
-        }
+        QFETCH(int, way);
+        FailingPlace place(FailingPlace::Kind(kind), QStringLiteral("r.bof"), earlierContent);
+        if (!place.unavailable().isEmpty())
+            QSKIP(qPrintable(place.unavailable()));
+        FileError error;
+        QVERIFY(!ways.at(way).save(place.path(), QByteArray(8000, 'n'), &error));
+        QVERIFY2(error.description.startsWith(QStringLiteral("Could not ")), qPrintable(error.description));
+        // The path followed by ": " shows the reason is appended after the path.
+        QVERIFY2(error.description.contains(place.path() + QStringLiteral(": ")), qPrintable(error.description));
+        QString damage;
+        QVERIFY2(place.intact(&damage), qPrintable(damage));
+        // A full disk and a failing device are both reported as DiskFull.
+        if (kind == FailingPlace::FullDisk || kind == FailingPlace::Device)
+            QCOMPARE(error.code, ErrorCode::DiskFull);
     }
 
     void whyAFileCannotBeWritten_data()
